The reply-order checks for logins go no further than Alice and then Bob, so at most one login is overtaken at a time. Cover two overtaken logins whose successes both arrive late, with the newest login then refused or accepted, so neither late reply can log the wrong user in.

The steps defined here offer two logins, `aliceLogin` and `bobLogin`, and the one canned success with a user and password is `kAliceOk`. A script built from them has Bob overtaking Alice, which leaves a single superseded login. The catalogue, however, keeps `m_EarlierLoginCheckIDs` as a list of "id#" entries, meant for all login requests that were sent before the newest one and are still pending. Nothing in these steps puts a second entry into that list.

That matters because a plausible regression would go unnoticed. If the catalogue remembered just the login directly before the newest one, Alice followed by Bob would still behave correctly. With Alice, Bob and Carol sent in that order, Alice's id would be forgotten, and her late success could be taken as a real login. I therefore want a third user and a success text for Bob that names him and his password, so that both late replies carry everything needed to log the wrong person in.

I keep this in the existing table and do not write a separate test, because a row already states the steps, the events, the final user and the number of dropped replies. Both rows answer request 0 with `kAliceOk` and request 1 with `kBobOk`, in the order sent. I leave out the case where Bob's late reply comes before Alice's: an answer probably also takes the older pending ids, so what Alice's reply then reports is a separate question that would need checking first.

The two rows differ in Carol's answer to request 2. With `SUCCESS=N` and `ERRORCODE=251`, the events should be just "login 4", the user should stay empty and the dropped count should be 2. With a bare `SUCCESS=Y`, the events should be "login 0" and "loaded", the user should be "carol" and the count should again be 2. The refused row is the sharper one for the stored user, since no later success can overwrite a wrongly accepted Alice or Bob. The accepted row pins down that dropping two replies leaves the newest login pending and usable.

@@ -556,8 +556,10 @@
         int dropped;
     };
     const char* kAliceOk = "SUCCESS=Y\r\nUSERID=alice\r\nPWD=pw-alice-1";
+    const char* kBobOk = "SUCCESS=Y\r\nUSERID=bob\r\nPWD=pw-bob";
     const Step aliceLogin{Step::Login, "alice"};
     const Step bobLogin{Step::Login, "bob"};
+    const Step carolLogin{Step::Login, "carol"};
     const Step probe{Step::Probe};
     const Step tolm{Step::Tolm};
     // Whether a late reply is dropped depends on the order. With Alice's answer first, her id is
@@ -592,6 +594,26 @@
          {"login 0", "loaded", "login 8"},
          "bob",
          0},
+        {"Alice's and Bob's successes late, then Carol refused: nobody logs in",
+         {aliceLogin,
+          bobLogin,
+          carolLogin,
+          {Step::Answer, kAliceOk, 0},
+          {Step::Answer, kBobOk, 1},
+          {Step::Answer, "SUCCESS=N\r\nERRORCODE=251", 2}},
+         {"login 4"},
+         "",
+         2},
+        {"Alice's and Bob's successes late, then Carol's",
+         {aliceLogin,
+          bobLogin,
+          carolLogin,
+          {Step::Answer, kAliceOk, 0},
+          {Step::Answer, kBobOk, 1},
+          {Step::Answer, "SUCCESS=Y", 2}},
+         {"login 0", "loaded"},
+         "carol",
+         2},
         {"a data request sent before Bob's login is answered as data",
          {probe, bobLogin, {Step::Answer, "SUCCESS=Y", 0}, {Step::Answer, "SUCCESS=Y", 1}},
          {"loaded", "login 0", "loaded"},
